AssembleAtlas goes wrong for very small and for empty billboard pictures. A picture one pixel wide or high is not drawn into the atlas at all, so its billboard is invisible. A billboard with an empty picture gets texture coordinates outside its own place and can show a strip of a neighbour. If the pictures are all empty but one keeps a non-zero width or height, an atlas is still built and coordinates are moved. Thin pictures should appear, a billboard with an empty picture should show only background, and a list of only empty pictures should give an empty atlas with its billboards untouched.

AssembleAtlas hands each picture's width and height straight to LayoutAtlas and then draws the picture into x1 - x0 by y1 - y0 pixels. The bounds of a packing node are inclusive, so a node of width n has x1 - x0 equal to n - 1. That is deliberate: the right column and the bottom row of the node stay in the key colour and separate neighbouring pictures. The subtraction is only safe while the node is at least two pixels wide and two pixels high, and nothing in AssembleAtlas ensures that.

With a width of 1, w is 0. DrawScaled returns at its first line, so no pixel of the picture reaches the atlas, whatever its height. The remapping still runs, and it multiplies the u of every vertex by 0, which puts them all on the same column. That column belongs to the picture's own node and still holds the key colour, so the billboard is transparent although its picture has content. A height of 1 has the same effect on the other axis.

With a width of 0, w is -1. DrawScaled skips the picture, which is right, but the remapping then moves u backwards from x0, into whatever lies to the left of the node. This is worse than an invisible billboard, because it can show part of another picture, or fall below 0 and depend on how the texture wraps.

A single 1 x 1 picture shows the first case. Today the area sum is 1 and the side is 1, the node is (0, 0) to (0, 0), and both w and h are 0. The atlas is one key-coloured pixel and every texture coordinate becomes 0. If the picture asks for 2 x 2 instead, the area sum is 4 and the side is 2, and the node is (0, 0) to (1, 1). Then w and h are 1, the picture's pixel lands at (0, 0), and a u of 1 becomes 0.5.

A 4 x 4 picture followed by a 0 x 0 one shows the second case. Today the side is 4, and by the documented cutting rule of PackingNode::Insert the empty picture gets x0 = 4 and x1 = 3. Its u therefore runs from 1 down to 0.75, and its v runs from 0 to -0.25. With a 2 x 2 request the area sum is 20 and the side is 5, and the empty picture's node is (4, 0) to (5, 1). Its u then runs from 0.8 to 1 and its v from 0 to 0.2, which is exactly the pixel at (4, 0). Nothing is drawn there, so it keeps the key colour.

The cure belongs in the size that AssembleAtlas requests, not in the drawing. Drawing at least one pixel with max(1, w) looks simpler, but the root node spans 0 to side inclusive, so a node one pixel wide can sit at column side, which is outside the image. It would also use up the separating column. Asking for at least two pixels each way keeps the existing rule for drawing and remapping intact, and x0 + w never exceeds side. LayoutAtlas itself stays as it is, because it is called directly with plain rectangle sizes and promises to pack exactly those.

For an empty picture I ignore the other dimension as well. A 0 x 300 picture has nothing to show, yet passing its height on forces the atlas to be tall enough for it. A fixed 2 x 2 cell is enough to give its billboard a background pixel of its own. Leaving such a billboard's coordinates alone is no alternative, since coordinates from 0 to 1 would then cover the whole atlas.

That cell must not turn a list of only empty pictures into a real atlas. AssembleAtlas is documented to have side 0 and to remap nothing in that case, and MakeBillboardTextures has its own answer for an empty atlas. The present test on layout.side misses one variant: a lone 0 x 5 picture has area 0, but the side has to grow to 4 before the height of 5 fits. So I test the pictures themselves before the layout, after CheckPicture has run on each of them, and malformed pictures still throw. Past that test every request is at least 2 x 2, so the side cannot be 0 and the old test is no longer needed.

Lists in which every picture is at least two pixels each way request the same sizes as before, so their atlases stay the same pixel for pixel. Lists with a thinner or an empty picture can get a slightly larger side and different places for the other pictures, which is unavoidable once these pictures occupy room. One limit remains: MakeBillboardTextures scales the atlas by nearest neighbour, so a one-pixel picture can still be lost when a large atlas is reduced to a smaller texture.

Tests should pin the 1 x 1 case with its pixel at (0, 0) and its halved coordinates, and a 1 x n picture whose column appears in the atlas. For a 4 x 4 picture followed by an empty one, the second billboard's coordinates should lie within 0 to 1 and cover a key-coloured pixel. A lone 0 x 5 picture should give an empty atlas, with the billboard's coordinates and revision unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "billboard/packing.h"
 #include "tree/mesh.h"
@@ -27,9 +28,23 @@
   }
 }
 
-// Copies the picture, scaled to w x h, into the atlas at (left, top).
+// A picture is drawn into its node without the node's right column and bottom
+// row, so a node must be two pixels wide and high to show anything at all.
+constexpr int kSmallestCell = 2;
+
+// The room a picture asks for in the atlas: its own size, but never less than
+// one drawn pixel needs. An empty picture gets the smallest cell, even if one
+// of its sides is long: nothing is drawn there, so the cell keeps the key
+// colour and the billboard shows background, not a piece of a neighbour.
+std::pair<int, int> CellSize(const Image& picture) {
+  if (picture.Empty()) return {kSmallestCell, kSmallestCell};
+  return {std::max(picture.width, kSmallestCell), std::max(picture.height, kSmallestCell)};
+}
+
+// Copies the picture, scaled to w x h (both at least 1), into the atlas at
+// (left, top). An empty picture leaves the atlas as it is.
 void DrawScaled(Image& atlas, const Image& picture, int left, int top, int w, int h) {
-  if (w <= 0 || h <= 0 || picture.Empty()) return;
+  if (picture.Empty()) return;
   const Image scaled = ScaleNearest(picture, w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -135,13 +150,20 @@
   sizes.reserve(pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     CheckPicture(pictures[i], i);
-    sizes.emplace_back(pictures[i].width, pictures[i].height);
-  }
+    sizes.push_back(CellSize(pictures[i]));
+  }
+  // Without a single pixel to show there is no atlas, and the billboards keep
+  // their texture coordinates. The pictures themselves decide this, not the
+  // side of the layout: empty pictures ask for room there too.
+  const bool nothingToDraw = std::all_of(pictures.begin(), pictures.end(),
+                                         [](const Image& picture) { return picture.Empty(); });
+  if (nothingToDraw) return Image();
   const AtlasLayout layout = LayoutAtlas(sizes);
   Image atlas = KeyColourImage(layout.side, layout.side);
-  if (layout.side == 0) return atlas;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const AtlasPlace& place = layout.places[i];
+    // Both at least 1, because no cell is smaller than kSmallestCell; the
+    // coordinates below therefore stay within the picture's own node.
     const int w = place.x1 - place.x0;
     const int h = place.y1 - place.y0;
     DrawScaled(atlas, pictures[i], place.x0, place.y0, w, h);
